The LocalVector tests leave much of the container unchecked. Assignment is tried only onto an empty vector, and by copy only. Copied and moved contents are compared at an element or two, and the state of a moved-from vector is never looked at. Reserving, building from a pointer range, removing the last element and comparing two vectors have no direct test. Rune arrays rest on this container, so a mistake there would surface as confusing decoder failures. Please cover these operations for inline and heap storage, and have copies and moves checked element by element.

The test named CopiesAreIndependentInlineAndOnHeap runs over sizes 3, 16, 17 and 100, which is a good choice of sizes because it covers both sides of the sixteen-element inline buffer. What it checks at each size is thin, though. For the copy b it looks at element 0 and the size, for c it looks at element 0 and element n - 1, and for moved it looks at the size and element n - 1. The size of c is not compared at all.

For n equal to 100, that means 98 elements of c are never read by an expectation. A copy that transferred the first and last elements but damaged element 50 would pass. I want the comparison to run over the whole sequence, which costs nothing at these sizes and prints the failing index.

The second weakness is the kind of assignment that is covered. The statement c = a assigns onto a freshly constructed vector, so the target is empty and inline. The assignment operators begin by clearing the target, which frees a heap block if there is one, and that step has nothing to free when c is new. Move assignment is a separate operator, and the test uses only move construction.

LocalVector keeps a data pointer that refers either to its own inline buffer or to a malloc'ed block. Inline contents must therefore be copied on a move, while a heap block can change hands. If a move took the source's data pointer in the inline case, the new vector would refer to memory inside another object. The interesting cases are the combinations of source storage and target storage, so I test assignment as a nested loop over both sizes.

In that loop the source sizes are 0, 3, 16, 17 and 100, and the target sizes are 0, 5, 16 and 40. The target starts at 1000 while the source starts at 0, so a leftover element cannot be mistaken for a correct one. With a source of 3 and a target of 40, the target begins on the heap and must end inline with elements 0, 1 and 2 and a capacity of 16. With a source of 17 and a target of 5, it begins inline and must end on the heap with 17 elements and the source's capacity of 32.

After a move I also want the source pinned down. The move leaves it empty, inline and with capacity 16, and I check this both for move construction and for move assignment. In the assignment test I then push 7 into the moved-from vector and read the destination again. If both still shared storage, the first element of the destination would change from 0 to 7 whenever the source was not empty. For sources above sixteen elements I compare the block address before and after as well, since a move that reallocates would otherwise go unnoticed.

Self-assignment needs its own test, because both operators guard against it explicitly. Without the guard in the copy operator, a vector of 17 elements would clear itself first, then copy zero elements from itself and end up empty. The check would see size 0 where it expects 17. I go through a reference called same, because writing v = v directly can draw a compiler warning, and I do both the copy and the move form at sizes 16 and 17.

The range constructor reserves the exact number of elements before it pushes them. A range of 17 therefore gives capacity 17, whereas the same 17 elements pushed one by one give 32. That difference is worth stating in a test, because a constructor that fell back to doubling would still hold the right values. An empty range and a range of 16 keep the inline capacity of 16.

For reserve, the boundary is that a request at or below the current capacity does nothing. Starting from three elements, reserve(16) must stay inline and reserve(20) must move to the heap at exactly 20 while keeping the three elements. A later reserve(5) must leave the capacity at 20. Filling up to 20 elements must then stay in the same block, and the twenty-first element doubles the capacity to 40. I compare the block address across the fill, as that is the reason to reserve in the first place.

Removal and comparison fit well into one test. A vector of 17 elements that loses its last one holds 16 elements but stays on the heap with capacity 32. It must then compare equal to an inline vector of 16, which shows that equality depends on the elements and not on where they live. Before the removal the two differ by size alone, and after I overwrite the last element with -1 they differ by one value at the same size. I check both operators in each state, so that neither can drift from the other.

Two small helpers keep this readable. MakeSequence builds consecutive integers through push_back alone, so the capacity is the one that doubling produces, and ExpectSequence checks the size and each element. The size check is an ASSERT_EQ, which stops the helper before it indexes past the end of a vector that came out too short. It returns only from the helper and not from the calling test, and that is acceptable because the remaining checks in the callers do not depend on those elements.

I considered comparing vectors with operator== instead of writing ExpectSequence. That would make the copy and move tests rely on an operator that has no test of its own so far, and a failure would only say that two vectors differ without giving the index. Using std::vector as the expected value would also work, but it would need a conversion at each call for something that a start value and a length describe completely.

In the existing copy test I replace the single-element expectations with the full ones, and nothing is loosened by that. ExpectSequence(c, n) includes the old comparison at n - 1, and ExpectSequence(b, n) and ExpectSequence(moved, n) include the old size checks. The write of -1 into a[0] still happens before them, so the full comparison also confirms that no element of b or c follows the source. I add the capacity of c next to it, because until now only b is compared with a in that respect.

The tests use std::move, which belongs to the utility header, and the includes around vector name only random and string. With more moves in the tests, I include that header directly instead of relying on another one to bring it in. The description at the top of the file lists what the LocalVector tests cover, so it has to name the new operations too. The container itself needs no change, as each expected value follows from how it handles its storage today.

@@ -3,8 +3,9 @@
  * rune ranges into words. A table of byte strings fixes runes, lengths and offsets for both output
  * overloads, including lax cases the decoder accepts. A simple reference decoder is then compared
  * with the real one over random bytes. The LocalVector tests cover the inline-to-heap switch past
- * sixteen elements, copies, moves and clear, and GetWordsFromWordRanges is checked for appended
- * words with their byte and rune offsets.
+ * sixteen elements, copies, moves, assignment over old contents, clear, reserve, the range
+ * constructor, pop_back and comparison. GetWordsFromWordRanges is checked for appended words with
+ * their byte and rune offsets.
  */
 #include "tokenizer/jieba/Unicode.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,22 @@
     ++n;
   }
   return true;
+}
+
+// Builds first, first + 1, ... with n elements. Only push_back is used, so the capacity is the one
+// that doubling from sixteen gives.
+LocalVector<int> MakeSequence(size_t n, int first = 0) {
+  LocalVector<int> v;
+  for (size_t i = 0; i < n; ++i) v.push_back(first + static_cast<int>(i));
+  return v;
+}
+
+// Checks the size and every element against the values MakeSequence(n) produces.
+void ExpectSequence(const LocalVector<int>& v, size_t n) {
+  ASSERT_EQ(v.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(v[i], static_cast<int>(i)) << "n = " << n << ", i = " << i;
+  }
 }
 
 struct DecodeCase {
@@ -169,8 +187,7 @@
   // capacity without sharing elements with it, and clear must return a moved-to vector to inline
   // storage with capacity 16.
   for (size_t n : {3u, 16u, 17u, 100u}) {
-    LocalVector<int> a;
-    for (size_t i = 0; i < n; ++i) a.push_back(static_cast<int>(i));
+    LocalVector<int> a = MakeSequence(n);
     LocalVector<int> b(a);
     LocalVector<int> c;
     c = a;
@@ -179,14 +196,62 @@
     a[0] = -1;
     EXPECT_EQ(b[0], 0) << n;
     EXPECT_EQ(c[0], 0) << n;
-    EXPECT_EQ(b.size(), n);
-    EXPECT_EQ(c[n - 1], static_cast<int>(n - 1));
+    EXPECT_EQ(c.Capacity(), a.Capacity()) << n;
+    ExpectSequence(b, n);
+    ExpectSequence(c, n);
     LocalVector<int> moved(std::move(b));
-    EXPECT_EQ(moved.size(), n);
-    EXPECT_EQ(moved[n - 1], static_cast<int>(n - 1));
+    ExpectSequence(moved, n);
+    // The source has given its storage away and is an empty inline vector again.
+    EXPECT_TRUE(b.empty()) << n;
+    EXPECT_TRUE(b.IsInline()) << n;
+    EXPECT_EQ(b.Capacity(), 16u) << n;
     moved.clear();
     EXPECT_TRUE(moved.IsInline());
     EXPECT_EQ(moved.Capacity(), 16u);
+  }
+}
+
+TEST(LocalVector, AssignmentReplacesOldContents) {
+  // Source and target each take both kinds of storage. The target starts at 1000, so an element
+  // left over from it cannot pass for one of the source.
+  for (size_t from : {0u, 3u, 16u, 17u, 100u}) {
+    for (size_t to : {0u, 5u, 16u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const LocalVector<int> source = MakeSequence(from);
+      LocalVector<int> copied = MakeSequence(to, 1000);
+      copied = source;
+      ExpectSequence(copied, from);
+      EXPECT_EQ(copied.IsInline(), from <= 16);
+      EXPECT_EQ(copied.Capacity(), source.Capacity());
+
+      const int* block = copied.begin();
+      LocalVector<int> moved = MakeSequence(to, 1000);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.IsInline(), from <= 16);
+      EXPECT_EQ(moved.Capacity(), source.Capacity());
+      // A heap block changes hands without being reallocated.
+      if (from > 16) {
+        EXPECT_EQ(moved.begin(), block);
+      }
+      EXPECT_TRUE(copied.empty());
+      EXPECT_TRUE(copied.IsInline());
+      EXPECT_EQ(copied.Capacity(), 16u);
+      // The moved-from vector can be used again without touching the new owner.
+      copied.push_back(7);
+      EXPECT_EQ(copied.back(), 7);
+      ExpectSequence(moved, from);
+    }
+  }
+}
+
+TEST(LocalVector, SelfAssignmentKeepsElements) {
+  for (size_t n : {16u, 17u}) {
+    LocalVector<int> v = MakeSequence(n);
+    LocalVector<int>& same = v;  // a direct v = v can draw a compiler warning
+    v = same;
+    ExpectSequence(v, n);
+    v = std::move(same);
+    ExpectSequence(v, n);
   }
 }
 
@@ -197,6 +262,53 @@
   // v[3] holds 4, so the new element must be read before the old storage is replaced, or it would
   // come from released memory.
   EXPECT_EQ(v[16], 4);
+}
+
+TEST(LocalVector, RangeConstructorReservesExactSize) {
+  for (size_t n : {0u, 16u, 17u, 40u}) {
+    const LocalVector<int> source = MakeSequence(n);
+    const LocalVector<int> v(source.begin(), source.end());
+    ExpectSequence(v, n);
+    // Seventeen elements give capacity 17 here, not the 32 that doubling would give.
+    EXPECT_EQ(v.Capacity(), n <= 16 ? 16u : n) << n;
+  }
+}
+
+TEST(LocalVector, ReserveKeepsElementsAndNeverShrinks) {
+  LocalVector<int> v = MakeSequence(3);
+  v.reserve(16);
+  EXPECT_TRUE(v.IsInline());
+  v.reserve(20);
+  EXPECT_FALSE(v.IsInline());
+  EXPECT_EQ(v.Capacity(), 20u);
+  ExpectSequence(v, 3);
+  v.reserve(5);
+  EXPECT_EQ(v.Capacity(), 20u);
+  // The reserved block is filled in place; only the element after it makes the storage double.
+  const int* block = v.begin();
+  for (int i = 3; i < 20; ++i) v.push_back(i);
+  EXPECT_EQ(v.begin(), block);
+  v.push_back(20);
+  EXPECT_EQ(v.Capacity(), 40u);
+  ExpectSequence(v, 21);
+}
+
+TEST(LocalVector, EqualityComparesElementsNotStorage) {
+  const LocalVector<int> a = MakeSequence(16);
+  LocalVector<int> b = MakeSequence(17);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  // Removing the last element leaves sixteen, but the heap block stays.
+  b.pop_back();
+  EXPECT_EQ(b.back(), 15);
+  EXPECT_FALSE(b.IsInline());
+  EXPECT_EQ(b.Capacity(), 32u);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  // Same size, one different value at the very end.
+  b.back() = -1;
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
 }
 
 TEST(GetWords, RangesBecomeByteSubstringsWithOffsets) {
